The tokenizer's fuzz target hands the token stream to only some of the readers that the engine's text formats use. Braced sections are read in one mode only, and no input reaches the signed number, matrix, quoted string or same-line token readers. Reading a text line by line as a source of its own is not covered either. One input should be able to reach these readers as well, and the target should abort when a braced section, a single string or a plain line breaks its documented result. Names that start a reader today must keep doing so.

The target reads tokens in a loop, and certain tokens start a higher-level reader. A "{" leads to ReadBracedSection with mode 2, "line" leads to ReadRestOfLine, and "values" leads to ReadFloatArray with four floats. Any token without a branch of its own is just taken apart with the accessors. The words "matrix", "string" and "section" therefore mean nothing special, and what follows them comes through ReadToken as separate tokens.

Lexan declares more readers than that: ReadInt, ReadFloat, ReadMatrix, ReadString, ReadFourStrings, ReadTokenOnLine and modes 0 and 1 of ReadBracedSection. Several of them write into fixed arrays owned by the caller or push a token back, which is where malformed text does the most harm. LexanSource can also be used alone over a text in memory, through InitFromMemory and ReadLine, and that path bypasses the preprocessor entirely. A Lexan loaded through LoadMemory does not exercise it on the target's behalf.

I follow the scheme the loop already has, where a name in the text picks the reader. The alternative is to spend more bits of the first byte on choosing a reader, but that allows one reader per input and changes the meaning of saved inputs whose first byte has those bits set. With names, one text can mix readers, macros and includes in any order. The new names are "section", "append", "int", "float", "matrix", "string", "strings" and "rest". The branches for "{", "line" and "values" keep their calls. A saved input that happens to contain one of the new words now takes a different route, which is acceptable because the word is there to select a reader.

Where the header promises a result, I check it. After a successful mode 0 read the block has to start with "{". Mode 1 keeps what the string held, so I seed it with "kept" and require those four characters in front afterwards. A successful ReadString has to leave a zero somewhere in its 64 bytes. I check only after success, because the contract says nothing about the output of a failed read. ReadFourStrings is documented as four ReadString calls into 64-byte slots, so I only give it correctly sized storage and leave overruns to whatever sanitizer the fuzz build probably uses.

A failed section read leaves the loop, as the "{" and "line" branches already do. The number, matrix and string branches ignore failure, as "values" does, and the next ReadToken decides whether anything is left. The "rest" branch takes tokens apart until ReadTokenOnLine returns false, either because the next token starts a new line or because the text has ended or failed.

For plain lines, ReadLines runs before the Lexan is created, over the same bytes and flags. Every ReadLine call before the end has to move m_pos forward and keep it within m_end, so a reader that stalls aborts instead of hanging. Every character of the line has to lie between 32 and 127, compared as uint8_t so that the signedness of char does not matter. One more call at the end has to give an empty line. If the input is only the flag byte, the size passed is 0, InitFromMemory refuses it and ReadLines returns.

Take a text of "section { a }". Today "section" is taken apart as a plain name, and the "{" after it starts mode 2. With the new branch, mode 0 consumes the brace itself and the resulting block must begin with "{". Take the bytes "a", tab, "b", line feed, "c". Today they are only tokenized. ReadLines additionally gets "a b" and then "c", and finally an empty line.

The seeds worth keeping are one text per new name with well-formed arguments, plus variants with a missing brace, a string longer than 63 characters and a matrix that is cut short. A text with bytes above 127 and no final line feed pins down the line reader. The comment at the top of the target describes which readers are started, so it has to mention the wider set and the separate line-by-line pass.

@@ -2,7 +2,8 @@
 // text's flags; the rest is the text. Any file the text includes is served as
 // the text again, so includes, their bounds and macros across files are
 // reached from one input. Every token is taken apart with the accessors the
-// readers use, and braces and some names start the block and line readers.
+// readers use, and braces and some names start the block, line, number and
+// string readers. The text is also read line by line as a source of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
     token.ToString();
 }
 
+// Reads the text without the preprocessor, one line at a time.
+void ReadLines(const uint8_t* text, size_t size, uint32_t flags) {
+    LexanSource source;
+    if (!source.InitFromMemory(text, size, "fuzz.txt", flags)) return;
+    PathString line;
+    while (!source.IsAtEnd()) {
+        const char* before = source.m_pos;
+        source.ReadLine(line);
+        if (source.m_pos <= before || source.m_pos > source.m_end) std::abort();
+        for (uint32_t i = 0; i < line.Length(); ++i) {
+            const uint8_t c = uint8_t(line[i]);
+            if (c < 32 || c > 127) std::abort(); // such characters are read as blanks
+        }
+    }
+    source.ReadLine(line);
+    if (!line.IsEmpty()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), ReadBuffers::Create(), Lexan::InitPools(),
                                true);
@@ -40,6 +59,7 @@
     fuzz::ServeIncludesFrom(data + 1, size - 1);
 
     fuzz::Reached();
+    ReadLines(data + 1, size - 1, flags);
     Lexan lexan;
     lexan.SetIncludePath("include");
     if (!lexan.LoadMemory(data + 1, size - 1, "fuzz.txt", flags)) return 0;
@@ -50,6 +70,31 @@
         if (token.IsChar('{')) {
             block.clear();
             if (!lexan.ReadBracedSection(2, block)) break;
+        } else if (token.Equals("section")) {
+            if (!lexan.ReadBracedSection(0, block)) break;
+            if (block.empty() || block[0] != '{') std::abort();
+        } else if (token.Equals("append")) {
+            block = "kept";
+            if (!lexan.ReadBracedSection(1, block)) break;
+            if (block.compare(0, 4, "kept") != 0) std::abort();
+        } else if (token.Equals("int")) {
+            int32_t value;
+            lexan.ReadInt(value);
+        } else if (token.Equals("float")) {
+            float value;
+            lexan.ReadFloat(value);
+        } else if (token.Equals("matrix")) {
+            float rows[16];
+            lexan.ReadMatrix(4, rows);
+        } else if (token.Equals("string")) {
+            char text[64];
+            if (lexan.ReadString(text) && !std::memchr(text, 0, sizeof text)) std::abort();
+        } else if (token.Equals("strings")) {
+            char slots[4][64];
+            lexan.ReadFourStrings(slots);
+        } else if (token.Equals("rest")) {
+            LexanToken next;
+            while (lexan.ReadTokenOnLine(next)) TakeApart(next);
         } else if (token.Equals("line")) {
             if (!lexan.ReadRestOfLine(block)) break;
         } else if (token.Equals("values")) {
